The loopback load driver takes its transfer size through the `size` option only as a plain number of bytes. Throughput runs usually want sizes such as 64 KiB or 1 MiB, so people have to type 65536 or 1048576, and a value like `size=64k` is not understood as 64 KiB. Please let `size` take a `k` or `m` suffix, in either letter case, meaning units of 1024 and 1024 * 1024 bytes. Plain numbers must mean what they mean today, and the limits of 1 byte and 4 MiB must still hold, even for absurdly large values.

The constructor of `LoadClass` takes its transfer size from `options.Number("size", 512)` and clamps the result between 1 and `4u << 20`, which is 4194304 bytes. `Number` is declared to read the value as an unsigned number with automatic base, or to give the fallback. It knows decimal, hexadecimal and octal, but it has no notion of a unit.

That matters most for this option, because a load driver is mainly used to compare transfer sizes, and those are naturally powers of two in the kilobyte and megabyte range. With `size=64k`, the text is not a number, so by its contract `Number` returns the fallback and `m_size` becomes 512. The run then probably goes ahead with transfers 128 times smaller than intended, and nothing in the constructor signals it. Accepting the suffix removes that trap as well as the mental arithmetic.

The simplest place for the unit would seem to be `Number` itself, but that function serves every kind of device and every option. A suffix there would also change what `in` and `inflight` accept, where a percentage of `5k` makes no sense. I prefer a local helper, `ReadByteSize`, which only `size` uses. It fetches the raw value with `options.Text`, looks at the last character, and has the digits before it read by `ParseNumber`. That way the number before the suffix follows the same automatic-base rule that `ParseNumber` documents, and I write no second number parser.

Values without a suffix must not move at all. When the last character is not one of the four letters, the helper falls through to `options.Number(key, fallback)`, the same call as now. So `size=4096` gives 4096 before and after, and a missing option still gives 512. The same fallthrough covers a value that ends in a suffix but has no valid number before it, such as `4kk` or a bare `k`: it gets whatever `Number` makes of the whole text today, which should be the fallback. I considered rejecting such values, but the constructor has no way to report an error, and malformed sizes are already handled this way.

The letters cannot collide with the existing bases. Hexadecimal digits stop at `f`, so neither `k` nor `m` can be the last digit of a valid hexadecimal number. `0x10k` therefore reads as 16 units of 1024, or 16384 bytes. A leading zero still means octal, so `010k` is 8192 bytes rather than 10240. That may surprise someone, but it matches how `010` is read without a suffix, and a different rule only for suffixed values would be worse.

Overflow is the one real hazard. The outer clamp acts only after the multiplication, so a huge number before `m` could wrap around in 64 bits and come out as a small, innocent-looking size. I therefore limit the number to 4194304 before shifting it. The largest shifted value is then 4194304 shifted left by 20, which is 2 to the power 42 and fits easily. Capping early cannot change the final answer, because any number at or above the cap is already at the upper limit before it is multiplied.

For concrete values, `size=64k` becomes 64 shifted left by 10, or 65536, which lies inside the limits and is stored in `m_size` unchanged. `size=8m` becomes 8388608 and is clamped to 4194304, exactly as `size=8388608` is today. `size=0k` gives 0 and is raised to 1, just as `size=0` is.

The cap is now needed both in the helper and in the constructor's clamp, so I give it a name, `kMaxLoadSize`, instead of writing `4u << 20` twice. It is a `std::uint64_t`, which matches the type `ParseNumber` yields and lets `std::min` deduce a single type. The file also begins to use `std::string` and `std::string_view` directly, so it should include their headers, along with the one that declares `PlugOptions` and `ParseNumber`. The opening comment gets a short paragraph about the suffixes, since that is where a reader looks first.

A test should pin `64k` and `64K` to 65536 and `1m` to 1048576. It should also check that `8m` and a number near the 64-bit maximum followed by `m` both end at 4194304, that `0k` gives 1, and that `4096` and an absent option keep their present results. The size can be observed from outside through the `TransferBufferLength` of the URBs the driver sends, so the class needs no new accessor for this.

@@ -3,20 +3,62 @@
  * m_free under m_mutex. Step takes a free slot and sends it. OnComplete runs when a transfer ends,
  * returns the slot to m_free and wakes the waiters. Shutdown waits for every slot to come back, so
  * slots must outlive their transfers.
+ *
+ * The "size" option is a number of bytes and may end in k or m (either case) for units of 1024
+ * or 1024 * 1024 bytes, so size=64k asks for transfers of 65536 bytes.
  */
 #include "usbsim/class_drivers/load_class.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "usbsim/models/loopback_device.h"
+#include "usbsim/plug_options.h"
 
 namespace tenrec::usbsim {
 
 using namespace tenrec::kernel;
 
+namespace {
+
+// The longest transfer the "size" option can ask for: 4 MiB.
+constexpr std::uint64_t kMaxLoadSize = 4u << 20;
+
+// The left shift a size suffix stands for, or 0 when the character is not a suffix.
+unsigned SizeSuffixShift(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        default:
+            return 0;
+    }
+}
+
+// The value of `key` in bytes, with an optional k or m suffix. A value without a suffix, or
+// with no number before it, is left to PlugOptions::Number.
+std::uint64_t ReadByteSize(const PlugOptions& options, std::string_view key, std::uint64_t fallback) {
+    const std::string text = options.Text(key, "");
+    const unsigned shift = text.empty() ? 0 : SizeSuffixShift(text.back());
+    if (shift != 0) {
+        const auto number = ParseNumber(std::string_view(text).substr(0, text.size() - 1));
+        // The number is limited before the shift, so a huge one cannot wrap to a small size.
+        if (number) return std::min(*number, kMaxLoadSize) << shift;
+    }
+    return options.Number(key, fallback);
+}
+
+}  // namespace
+
 LoadClass::LoadClass(const PlugOptions& options)
-    : m_size(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(options.Number("size", 512), 1, 4u << 20))),
+    : m_size(static_cast<std::uint32_t>(
+          std::clamp<std::uint64_t>(ReadByteSize(options, "size", 512), 1, kMaxLoadSize))),
       m_inPercent(static_cast<std::uint32_t>(std::min<std::uint64_t>(options.Number("in", 50), 100))),
       m_inFlight(static_cast<std::size_t>(std::clamp<std::uint64_t>(options.Number("inflight", 4), 1, 64))) {}
 
